When a vector comparison in the engine math tests fails, the report points at a line inside the shared comparison helper and shows one component at a time. It does not say which check failed, and in the tests that loop over a table it does not say which inputs were in use. Failures should be reported at the check itself, with both vectors whole, the components that are off and the tolerance. The table-driven tests and the pole read-back should also name the values involved. Every existing expectation and tolerance must stay as strict as it is.

ExpectNear is a plain function that runs three EXPECT_NEAR checks on a.x, a.y and a.z. GoogleTest records the file and line where the macro is expanded, so a failed vector comparison is reported inside ExpectNear, whichever test called it. The expressions in the report are a.x and b.x, which are the helper's parameter names and say nothing about the caller.

This matters most where one test makes several comparisons. BasicTurnsFollowTheLeftHandedConventions calls the helper three times, for yaw, pitch and roll. Suppose the sign of the y turn were flipped, so that EulerToQuat(0, 90, 0) * kForward came out at about (-1, 0, 0). Today the report says that a.x is about -1 and b.x is 1, and that they differ by about 2. The reader has to work out that the yaw check is the one that failed. LookRotationKeepsUpAndHandlesParallelUp has the same problem with four comparisons.

The loops lose more. The marker test and the sphere rig test each compute an angle pair from c[0] and c[1] and then compare once per row. A failure on the row {-33.9f, 151.2f} shows a component of a unit vector, from which nobody reads the latitude and longitude directly. The read-back loop uses EXPECT_GE and EXPECT_LT on back[i], so its location is right, but it tells the reader neither the Euler triple e nor the other two components of back.

I replace ExpectNear with IsNear, a predicate that returns ::testing::AssertionResult, and call it inside EXPECT_TRUE. The macro then expands at the check, so GoogleTest reports that line and prints the source text of the whole condition, including the input angles and the expected vector. In the flipped yaw example the message reads roughly "got (-1, 0, 0), want (1, 0, 0), x off by more than 0.0001", although the zeros may show small rounding residues.

One alternative is to keep ExpectNear and put a SCOPED_TRACE in front of each call. That repeats the call in words, and the primary location would still be inside the helper. A custom comparison macro would fix the location, but expected values such as {1, 0, 0} contain commas that the preprocessor would split into separate arguments. Inside EXPECT_TRUE(IsNear(...)) the parentheses of the IsNear call protect those commas, so the braced values stay as they are. std::source_location would need C++20, whereas the inline variables in EngineMath.h only imply C++17.

The comparison must not become looser. EXPECT_NEAR takes its arguments as double, so IsNear also widens both components to double before subtracting, and it accepts a difference equal to eps. A float subtraction could round a borderline difference the other way. I write the condition as a negated <=, because a NaN component makes the comparison false and must therefore count as off, just as it fails EXPECT_NEAR now. The default tolerance stays 1e-4f, and the sphere rig and the {350, 340, 330} read-back still pass 1e-3f.

The messages need some care with number formatting. Streaming a float straight into a GoogleTest message uses enough digits for a double, so -33.9f would appear as -33.900001525878906. I build the text in a small variadic helper, Text, which sets seven significant digits, and VecText uses it for a whole vector. The row above then appears as "latitude -33.9, longitude 151.2", and the tolerance appears as 0.0001. Seven digits are enough to show a difference of 1e-3 on a vector of length 40. A value just below 360 can be rounded to 360 in the trace, but EXPECT_LT still compares the unrounded value.

For the loops I do use SCOPED_TRACE, because there the missing information is the current row and not the location. The marker and sphere rig tests trace latitude and longitude. The read-back loop traces both e and back, declared right after back is computed, so the trace covers the range checks and the Angle check of that iteration. The trace goes out of scope at the end of the iteration, so it cannot leak into the next row.

The pole read-back gets a trace as well. Its last check compares an Angle with 0.05f, and a bare angle does not reveal which triple QuatToEuler returned. According to the comment there, only y - z is defined at that pole and the read-back puts it into y, so seeing the whole triple shows at once whether that convention or the x value went wrong.

One visible difference is that a vector with several wrong components now yields one failure that names them together, for instance "xz", instead of one failure per component. I consider that an improvement, since they describe a single wrong result. No input, expected value or bound changes, so the existing tests are themselves the check that passing behaviour is preserved. The failure text can be confirmed by temporarily breaking an expected vector locally, and I see no need for a permanent test of the helper.

@@ -3,20 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kst {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Joins `parts` into one string for a failure message; floats get seven significant digits.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream out;
+  out << std::setprecision(7);
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string VecText(const Vec3& v) { return Text('(', v.x, ", ", v.y, ", ", v.z, ')'); }
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the check and not in here.
+::testing::AssertionResult IsNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    // Negated, so that a NaN component counts as off.
+    if (!(std::abs(double{a[i]} - double{b[i]}) <= eps)) off += "xyz"[i];
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text("got ", VecText(a), ", want ", VecText(b), ", ", off,
+                                               " off by more than ", eps);
 }
 
 TEST(EngineMath, BasicTurnsFollowTheLeftHandedConventions) {
-  ExpectNear(EulerToQuat(0, 90, 0) * kForward, {1, 0, 0});   // yaw right
-  ExpectNear(EulerToQuat(90, 0, 0) * kForward, {0, -1, 0});  // pitch down
-  ExpectNear(EulerToQuat(0, 0, 90) * kRight, {0, 1, 0});     // roll
+  EXPECT_TRUE(IsNear(EulerToQuat(0, 90, 0) * kForward, {1, 0, 0}));   // yaw right
+  EXPECT_TRUE(IsNear(EulerToQuat(90, 0, 0) * kForward, {0, -1, 0}));  // pitch down
+  EXPECT_TRUE(IsNear(EulerToQuat(0, 0, 90) * kRight, {0, 1, 0}));     // roll
 }
 
 // A marker at latitude/longitude is turned by Euler (90 - lat, lon + 179.75, 0); its up axis
@@ -24,10 +44,12 @@
 TEST(EngineMath, MarkerDirectionFromEulerZThenXThenY) {
   const float cases[][2] = {{0, 0}, {45, 10}, {-33.9f, 151.2f}, {89, -179}, {-60, -75.5f}};
   for (auto& c : cases) {
+    SCOPED_TRACE(Text("latitude ", c[0], ", longitude ", c[1]));
     const float t = (90 - c[0]) * kDeg2Rad;
     const float p = (c[1] + 179.75f) * kDeg2Rad;
     const Quat q = EulerToQuat(90 - c[0], c[1] + 179.75f, 0);
-    ExpectNear(q * kUp, {std::sin(t) * std::sin(p), std::cos(t), std::sin(t) * std::cos(p)});
+    EXPECT_TRUE(
+        IsNear(q * kUp, {std::sin(t) * std::sin(p), std::cos(t), std::sin(t) * std::cos(p)}));
   }
 }
 
@@ -36,12 +58,13 @@
 TEST(EngineMath, SphereRigPointsAtLatitudeAndShiftedLongitude) {
   const float cases[][2] = {{37, 14}, {0, 0}, {-45, 120}, {60, -30}};
   for (auto& c : cases) {
+    SCOPED_TRACE(Text("latitude ", c[0], ", longitude ", c[1]));
     const float b = c[0] * kDeg2Rad;
     const float phi = (c[1] - 1) * kDeg2Rad;
     const Vec3 p = EulerToQuat(0, 1 - c[1], c[0]) * Vec3(40, 0, 0);
-    ExpectNear(p,
-               40.0f * Vec3(std::cos(b) * std::cos(phi), std::sin(b), std::cos(b) * std::sin(phi)),
-               1e-3f);
+    const Vec3 want =
+        40.0f * Vec3(std::cos(b) * std::cos(phi), std::sin(b), std::cos(b) * std::sin(phi));
+    EXPECT_TRUE(IsNear(p, want, 1e-3f));
   }
 }
 
@@ -49,6 +72,7 @@
   const Vec3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {350, 1, 359}, {80, 200, 10}, {0, 0, 0}};
   for (const Vec3& e : cases) {
     const Vec3 back = QuatToEuler(EulerToQuat(e));
+    SCOPED_TRACE(Text("Euler ", VecText(e), " read back as ", VecText(back)));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -56,25 +80,26 @@
     // Same rotation, not necessarily the same triple.
     EXPECT_LT(Angle(EulerToQuat(back), EulerToQuat(e)), 1e-2f);
   }
-  ExpectNear(QuatToEuler(EulerToQuat(-10, -20, -30)), {350, 340, 330}, 1e-3f);
+  EXPECT_TRUE(IsNear(QuatToEuler(EulerToQuat(-10, -20, -30)), {350, 340, 330}, 1e-3f));
   // At the x pole only y - z is defined; the read-back puts it into y.
   const Vec3 pole = QuatToEuler(EulerToQuat(90, 30, 10));
+  SCOPED_TRACE(Text("Euler (90, 30, 10) read back as ", VecText(pole)));
   EXPECT_NEAR(pole.x, 90, 1e-2f);
   EXPECT_LT(Angle(EulerToQuat(pole), EulerToQuat(90, 30, 10)), 0.05f);
 }
 
 TEST(EngineMath, LookRotationKeepsUpAndHandlesParallelUp) {
   const Quat q = LookRotation({1, 0, 0});
-  ExpectNear(q * kForward, {1, 0, 0});
-  ExpectNear(q * kUp, {0, 1, 0});
-  ExpectNear(q * kRight, {0, 0, -1});  // left-handed: right of +x-facing is -z
+  EXPECT_TRUE(IsNear(q * kForward, {1, 0, 0}));
+  EXPECT_TRUE(IsNear(q * kUp, {0, 1, 0}));
+  EXPECT_TRUE(IsNear(q * kRight, {0, 0, -1}));  // left-handed: right of +x-facing is -z
   const Quat down = LookRotation({0, -1, 0});
-  ExpectNear(down * kForward, {0, -1, 0});
+  EXPECT_TRUE(IsNear(down * kForward, {0, -1, 0}));
 }
 
 TEST(EngineMath, RotateAroundALine) {
-  ExpectNear(RotateAround({40, 0, 0}, {0, 0, 0}, kUp, 90), {0, 0, -40});
-  ExpectNear(RotateAround({2, 1, 0}, {1, 1, 0}, kForward, 180), {0, 1, 0});
+  EXPECT_TRUE(IsNear(RotateAround({40, 0, 0}, {0, 0, 0}, kUp, 90), {0, 0, -40}));
+  EXPECT_TRUE(IsNear(RotateAround({2, 1, 0}, {1, 1, 0}, kForward, 180), {0, 1, 0}));
 }
 
 TEST(EngineMath, ScalarHelpers) {
